When a store page read fails because the network is briefly down or the store answers with a passing error (HTTP 429 or any 5xx), the app gives up until something calls `GetAppInfo` again. A session that starts offline may then never learn of a new version. Such a read should be tried again by itself a limited number of times, at growing intervals, raising `onAppInfoUpdated` after each try. A call to `GetAppInfo` between tries should still read at once. Other HTTP failures, such as 404, should stay as they are. `ResetForTests` should leave no read or retry alive.

`ReadStorePage` makes exactly one request. When `FailureOf` returns a text, the sequence logs a warning, clears `Running()`, raises `onAppInfoUpdated` and ends. Nothing remembers that the day's read is still owed, so the next request depends entirely on somebody calling `GetAppInfo` again.

That matters because of how the listing is used. The upgrade prompt asks for a refresh in the background and compares against whatever version is stored at that moment, so one read mostly serves a later prompt. If the phone has no connection in the first seconds after launch, that single read fails and the session may contribute nothing, even though the network returns a minute later.

The simplest answer would be a loop inside `ReadStorePage` that waits and asks again before raising the event. I reject it because `onAppInfoUpdated` would then arrive many minutes late on a failure, while the event is documented as raised when a read ends, whether it worked or not. Listeners should hear of the first failure exactly when they do today. Each retry is therefore a read of its own, with its own event at the end.

The waiting also has to be distinct from reading. `GetAppInfo` returns silently while a read is in progress, which is right because an answer is on its way. If a fifteen-minute wait counted as a read in progress, an explicit call during it would be swallowed, whereas today a call after a failure starts a request immediately. So I keep two records, `Running()` for the read and `PendingRetry()` for the wait, and only the first one holds back a call.

Both records need the same things: the object the sequence runs on, its id, and a test that copes with the object having been destroyed. I turn `RunningRead` into `TrackedSequence` and move the check from `IsReading` into it as `IsRunning`, with the same two conditions. It also gains `Stop`, which ends the sequence through `StopSequence` when it is still running and then forgets it. A retry whose object is gone simply never happens, which suits a scene that has been torn down.

An explicit `GetAppInfo` supersedes a pending retry. It stops the wait and starts a read with the retry count back at zero, so the two never overlap and a caller gets a fresh set of retries. This needs care when the call comes from a listener of `onAppInfoUpdated`. I schedule the retry after clearing `Running()` but before raising the event, so a listener that calls `GetAppInfo` finds the wait already recorded and cancels it. If the retry were scheduled after the event, it would be set up beside the read which that listener had just started.

Not every failure deserves another try. A request that ends with an error text got no usable answer, and the connection may well come back. Status 429 and the 5xx range say that the server cannot answer now. A 404 says that the page does not exist, and asking three more times within the session will hardly change that. `MayPass` draws this line from the same `Error()` and `Status()` that `FailureOf` uses. Some transport errors may be permanent too, but treating them as passing costs at most three extra requests.

A page that arrives without a version is not a failure in this sense. It is documented as being read again on the next call, and I leave it so: the request succeeded, and a page whose layout does not match will probably not match a minute later either.

For the delays I take 60, 300 and 900 seconds. The first covers a phone that is just joining a network, and the later ones avoid pressing a store that is in trouble. After the third retry the sequence stops trying, and the next read comes from a call to `GetAppInfo`. The delays use `WaitSeconds`, so they run in game time and stand still while the game is paused. I accept that, because it is the wait the sequencer already offers and nothing here depends on exact timing.

Take a read that gets a 503 at game time 100. Today the warning is logged, the event is raised, and no further request follows however long the scene runs. With the retries, the warning and the event come at the same moment, and a second request starts at about 160. If that request succeeds, its page goes through `Keep` and the event is raised a second time. If it fails at 161, the next one starts at about 461. With a 404 at time 100, both versions log, raise the event once and stay quiet.

The functions now form a cycle: a failed read schedules a retry, the retry starts a read, and that read may fail again. A forward declaration of `StartRead` breaks the cycle. There is no growing call depth behind it, because each `Retry` sequence ends after starting the next read and each read suspends at its first wait. `Retry` clears its own record before it calls `StartRead`, so the record never refers to a wait that is already over.

`ResetForTests` needs more than it has. It only assigns an empty record to `Running()`, which forgets the read but leaves its sequence alive if the scene is still there. With retries in play, such a forgotten read could fail later and schedule a retry after the reset. Stopping both records makes the promise of no read running literally true. It also works when the scene is already gone, since `IsRunning` is false for a destroyed object and `Stop` then only clears the record.

Existing callers get the same results at the same times up to the end of the first failure. What they can notice is that `onAppInfoUpdated` may be raised again, without a new call, when a retry ends. A listener that treats the event as "look at the stored values again" is fine with that. One that counts events per call would see the difference, which is why the task says so openly.

Tests should pin a server that answers 503 once and then serves a page: one event and the default version after the failure, no second request before 60 seconds of game time, then the version stored and a second event. A 404 should produce a single request over a long run. A permanently failing server should see four requests in all. I would also check that `GetAppInfo` during the wait reads at once and that no extra request follows at the old deadline, and that `ResetForTests` during a wait leaves nothing to fire.

@@ -4,11 +4,17 @@
  * today, then starts ReadStorePage as a sequence on the native bridge's object. The sequence waits
  * for the answer, stores the result through Keep and raises onAppInfoUpdated. Running holds the
  * one read in progress, so calls made meanwhile do not start a second.
+ *
+ * A read that fails for a reason that may pass is retried after each of kRetryDelays in turn.
+ * PendingRetry holds the wait before a retry. It does not count as a read: a call of GetAppInfo made
+ * meanwhile drops the wait and reads at once.
  */
 #include "services/AppInfo.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -31,22 +37,36 @@
 
 using Day = std::int64_t;  // days since 1970-01-01
 
-// The read running, by the object it runs on, which may be destroyed before it ends.
-struct RunningRead {
+// Seconds of game time to wait before each retry of a failed read. Once the last retry has failed
+// too, the next read comes from a call of GetAppInfo.
+constexpr std::array<double, 3> kRetryDelays{60.0, 300.0, 900.0};
+
+// A sequence, by the object it runs on, which may be destroyed before it ends.
+struct TrackedSequence {
     engine::Ref<MobileNativeBehaviour> on;
     engine::SequenceId id = 0;
+
+    // Both tests are needed: the object may have been destroyed with its sequence unfinished, and
+    // such a read must not block the next one.
+    bool IsRunning() const { return on && on->GetScene().GetSequencer().IsRunning(id); }
+
+    // Ends the sequence if it is still running, and forgets it.
+    void Stop() {
+        if (IsRunning()) on->StopSequence(id);
+        *this = {};
+    }
 };
 
-RunningRead& Running() {
-    static RunningRead read;
+// The read in progress.
+TrackedSequence& Running() {
+    static TrackedSequence read;
     return read;
 }
 
-// Both tests are needed: the object may have been destroyed with its sequence unfinished, and such
-// a read must not block the next one.
-bool IsReading() {
-    const RunningRead& read = Running();
-    return read.on && read.on->GetScene().GetSequencer().IsRunning(read.id);
+// The wait before the next retry; never there together with a read in progress.
+TrackedSequence& PendingRetry() {
+    static TrackedSequence wait;
+    return wait;
 }
 
 // Takes the local calendar date and counts its days as if it were a UTC date, so the number
@@ -83,6 +103,13 @@
     return {};
 }
 
+// Whether a failed request may work later: no answer came, or the server was too busy (429) or in
+// trouble itself (5xx). Any other status, such as 404, would most likely come again.
+bool MayPass(const engine::HttpRequest& request) {
+    if (!request.Error().empty()) return true;
+    return request.Status() == 429 || request.Status() / 100 == 5;
+}
+
 void Keep(const std::string& packageID, const StorePage& page) {
     engine::PreferenceStore& prefs = engine::Prefs();
     prefs.SetString(AppInfo::kStoreIDKey, packageID);
@@ -95,22 +122,53 @@
     prefs.SetString(AppInfo::kUpdateDateKey, fmt::format("{:x}", Today()));
 }
 
+// Defined below: a failed read schedules a retry, which starts a read again.
+void StartRead(std::size_t retriesMade);
+
+engine::Sequence Retry(std::size_t retriesMade) {
+    co_await engine::WaitSeconds(kRetryDelays[retriesMade]);
+    // The wait is over, so it is forgotten before the read takes its place.
+    PendingRetry() = {};
+    StartRead(retriesMade + 1);
+}
+
+// Does nothing once every retry has been made.
+void ScheduleRetry(std::size_t retriesMade) {
+    if (retriesMade >= kRetryDelays.size()) return;
+    MobileNativeBehaviour* behaviour = MobileNativeBehaviour::Instance();
+    if (!behaviour) return;  // logged: there is no scene
+    PendingRetry() = {behaviour, behaviour->StartSequence(Retry(retriesMade))};
+}
+
 // The package id is taken by value so that it lives in the coroutine's frame; a reference to the
-// caller's temporary would dangle after the first wait.
-engine::Sequence ReadStorePage(std::string packageID) {
+// caller's temporary would dangle after the first wait. retriesMade counts the retries up to and
+// including this read: 0 for a read that GetAppInfo started.
+engine::Sequence ReadStorePage(std::string packageID, std::size_t retriesMade) {
     const std::string address =
         fmt::format("{}/store/apps/details?id={}", AppInfo::storeSite, engine::UrlEncode(packageID));
     const std::shared_ptr<engine::HttpRequest> request = engine::Http::Get(address);
     // A named wait: GCC 12 destroys a lambda made inside a co_await expression twice.
     engine::WaitUntil answered([request] { return request->IsDone(); });
     co_await answered;
-    if (const std::string failure = FailureOf(*request, address); !failure.empty())
+    bool retry = false;
+    if (const std::string failure = FailureOf(*request, address); !failure.empty()) {
         engine::Log::Warning("AppInfo :: Error fetching app info: {}", failure);
-    else
+        retry = MayPass(*request);
+    } else {
         Keep(packageID, StorePage::Read(request->Text()));
+    }
     // Cleared before the event, so that listeners already find no read running.
     Running() = {};
+    // Scheduled before the event too, so that a listener calling GetAppInfo replaces the retry.
+    if (retry) ScheduleRetry(retriesMade);
     AppInfo::onAppInfoUpdated();
+}
+
+void StartRead(std::size_t retriesMade) {
+    MobileNativeBehaviour* behaviour = MobileNativeBehaviour::Instance();
+    if (!behaviour) return;  // logged: there is no scene
+    Running() = {behaviour,
+                 behaviour->StartSequence(ReadStorePage(MobileNative::appBundleID(), retriesMade))};
 }
 
 }  // namespace
@@ -124,10 +182,10 @@
         return;
     }
     // No event is raised here; the read in progress raises it when it ends.
-    if (IsReading()) return;
-    MobileNativeBehaviour* behaviour = MobileNativeBehaviour::Instance();
-    if (!behaviour) return;  // logged: there is no scene
-    Running() = {behaviour, behaviour->StartSequence(ReadStorePage(MobileNative::appBundleID()))};
+    if (Running().IsRunning()) return;
+    // This read takes the place of a retry still waiting, and has all its own retries ahead.
+    PendingRetry().Stop();
+    StartRead(0);
 }
 
 std::string AppInfo::storeID() {
@@ -153,9 +211,11 @@
 }
 
 // The stored preferences are left alone, so a day kept by an earlier test still holds back a new
-// read.
+// read. The sequences are stopped, not just forgotten: a read left running could still store its page
+// or schedule a retry after the reset.
 void AppInfo::ResetForTests() {
-    Running() = {};
+    Running().Stop();
+    PendingRetry().Stop();
     onAppInfoUpdated.Clear();
     storeSite = kStoreSite;
 }
